The time-zone and clock tests check only part of what a set leaves behind. Only index 69 is read back from the device. After dsc_SetWinTime only the year and month of the caller's record are checked, and only the last clock setting is read back. Of the failing device statuses, just 254 is tried, and for the clock alone. Please cover all failing statuses for both commands, whole records after conversion, read-back for each accepted setting, and the year and month boundaries. A refused clock record passed again is converted twice, which should be pinned too.

The index test walks its table of runs, sets each index and collects the frame it expects. It then compares all frames at the end, which covers what goes out. What the device keeps is checked once, after the loop, where the index reads back as 69. If an index in the middle of the table were stored or reported wrongly, the frames would still match and the final read would still say 69.

I move the read-back into the loop, directly after each dsc_Set_TimeZone_Index. The old final check loses nothing, because the last pass through the loop sets 69 and reads 69 back. The extra queries do not disturb the frame comparison: Frames() collects only traffic on the channel port, while queries travel as datagrams to another port. A comparison that mixed the two would break, but this one does not.

The refusal list for the index holds -1, 70 and 0x10000. The last value catches a library that cuts the argument to 16 bits, since it would become the valid index 0. I add 0x105 and 0x10005, which become 5 when cut to 8 or 16 bits, and the two ends of int32_t. All of them lie below 0 or above 69, so DSC_EINVAL is the answer that the comment there already states. After the refusals I also read the index back. It must still be 22, the last index accepted, because no frame has gone out since.

The order test shows that a missing channel wins over a bad index: 70 gives DSC_ENOCHANNEL without a login. The other half of the order is missing there. A bad session number should win over both, and tarnix.h documents exactly that sequence. One call with session_ + 1 and 70 settles it: two things are wrong besides the session, and the expected result is DSC_EINVAL. That same value would also result from checking the index first, but the line before it already rules that out.

The larger gap is refusals by the device. The only one tried is status 254 for command 26, the clock. The header maps 251 to DSC_EINVAL, 252 and 255 to DSC_ESTATUS252, 253 to DSC_ETIMEOUT and 254 to DSC_ESTATUS254. I put these five pairs in one table, kRefusals, which both set commands run through. Separate tests for each status would repeat the same body ten times and make a missing status harder to notice.

For the index, command 0x1c is 28 in the decimal form that cmd_status takes, just as 0x1a appears there as 26. Each status gets a fresh emulator, because the key is fixed when the emulator starts. The test sets 17 and then 69, expects the same refusal twice, and compares both frames. The second frame matters: the header says that a well-formed refusal keeps the channel open, and DSC_ENOCHANNEL on the second call would show that it did not. The frames also separate a 251 from the device from the library's own argument check, since both give DSC_EINVAL but only the former sends anything.

For dsc_SetWinTime a refusal has a sharper consequence. The record is converted in place before the device answers, so a caller who gets DSC_ESTATUS254 holds a record in device form. Take 2024 and month 3. The present test expects 124 and 2 after the failed call and stops there. It does not show what happens if the caller simply tries again with the same variable, which is the natural thing to do after a refusal.

The documented rule gives the answer: the year less 1900 and the month less 1, each floored at 0. A second call therefore turns 124 into 0 and 2 into 1, and that is what it sends. In calendar terms the first frame means March 2024 and the second means February 1900. I pin both the record and the two frames. This is awkward behaviour, but callers may rely on the in-place form, so the test should record it rather than argue with it.

The checks on the caller's record are also thin. In the conversion test the frame is compared in full, but the record itself only through wYear and wMonth. A library that sent the right bytes and left a wrong day or hour in the caller's memory would pass. A small helper, Fields, returns the eight values in SYSTEMTIME order as a vector, so that one comparison covers the whole record and a failure prints all the fields together. Comparing raw memory with memcmp would be shorter, but it would say nothing useful when it fails.

The same helper replaces the eight separate expectations in the dsc_GetWinTime test. Those already cover each field, so the gain there is room for a table of dates. Today the only input is 124 and 0, which gives 2024 and 1. I add 0 and 0 for 1900 and 1, then 99 and 11 for 1999 and 12, then 100 and 0 for 2000 and 1. The pair 256 and 5, for 2156 and 6, needs the upper byte of the year. The record is still filled with 0xee first, so a field left unwritten shows up in any of the cases.

In the other direction the conversion table gets two more rows. The year 1899 with month 2 sits directly below the floor and must give 0 and 1; without the floor a 16-bit subtraction would wrap to 65535. The year 2156 with month 6 gives 256 and 5, again to involve the upper byte. The present rows of 1900 and 1850 already touch the floor, but neither sits one step below it.

The clock is then read back after each row instead of once at the end. The expected values are 1900 plus the device year and the device month plus 1, so 1899 and 2 come back as 1900 and 2, which shows that the floor loses the original year. The previous final check, 1900 and 5, is what the last row gives. I compare only the year and month here, the two fields that the library converts. The emulator probably holds the other fields still, but this test does not need to depend on that, and the frame already pins them.

In the test without a channel, the record must stay untouched, and I compare all eight fields there as well. I place the comparison after the call with session_ + 1, so that it covers both refusals at once. A conversion on either path would show, since 2024 would no longer be 2024.

The cost is several more emulator starts, five for each refusal test and five for the reading table. Start stops the previous emulator and detaches its session, so nothing accumulates between rows. Inside the loops I wrap Start in ASSERT_NO_FATAL_FAILURE, because otherwise a failed start would leave the rest of the row running without a device. A SCOPED_TRACE with the status or the year names the row that fails.

@@ -2,7 +2,9 @@
 // loopback: the zone table, the conversions both ways, failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/device_session.h"
@@ -25,6 +27,21 @@
   for (uint16_t v : values) b.insert(b.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
   return b;
 }
+
+// The eight fields of a record in SYSTEMTIME order, so that one comparison covers all of it.
+std::vector<uint16_t> Fields(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// The failing device statuses that have a result of their own, and that result.
+const struct {
+  int status;
+  int32_t result;
+} kRefusals[] = {{251, DSC_EINVAL},
+                 {252, DSC_ESTATUS252},
+                 {253, DSC_ETIMEOUT},
+                 {254, DSC_ESTATUS254},
+                 {255, DSC_ESTATUS252}};
 
 class TimeZone : public DeviceSession {};
 
@@ -44,6 +61,10 @@
   for (const auto& r : runs) {
     for (int index = r.first; index <= r.last; ++index) {
       ASSERT_EQ(dsc_Set_TimeZone_Index(session_, index), DSC_OK) << index;
+      // The device keeps the pair; the index reads back alone.
+      int32_t kept = -1;
+      ASSERT_EQ(dsc_Get_TimeZone_Index(session_, &kept), DSC_OK) << index;
+      EXPECT_EQ(kept, index);
       // Index 17 gives -7 × 1800 = -12600 seconds, minus three and a half hours.
       want.push_back(Cat({{0x1c, 1, 0, 8}, Le32(r.half_hours * 1800), Le32(index)}));
     }
@@ -51,11 +72,6 @@
   // 70 frames confirm that the runs cover each index once.
   ASSERT_EQ(want.size(), 70u);
   EXPECT_EQ(Frames(), want);
-  // The device keeps the pair; the index reads back alone.
-  int32_t index = -1;
-  ASSERT_EQ(dsc_Get_TimeZone_Index(session_, &index), DSC_OK);
-  // The last index set, 69, is what the device reports.
-  EXPECT_EQ(index, 69);
 }
 
 TEST_F(TimeZone, SharpEdgesOfTheIndex) {
@@ -67,9 +83,16 @@
   EXPECT_EQ(f[0], Cat({{0x1c, 1, 0, 8}, Le32(-12600), Le32(17)}));
   EXPECT_EQ(f[1], Cat({{0x1c, 1, 0, 8}, Le32(0), Le32(22)}));
   // Indexes below 0 or above 69 are refused, and no frame is sent.
-  for (int32_t bad : {-1, 70, 0x10000}) EXPECT_EQ(dsc_Set_TimeZone_Index(session_, bad), DSC_EINVAL) << bad;
+  // 0x105, 0x10000 and 0x10005 would pass if the index were cut to 8 or 16 bits.
+  for (int32_t bad : {INT32_MIN, -1, 70, 0x105, 0x10000, 0x10005, INT32_MAX}) {
+    EXPECT_EQ(dsc_Set_TimeZone_Index(session_, bad), DSC_EINVAL) << bad;
+  }
   EXPECT_EQ(dsc_Set_TimeZone_Index(session_ + 1, 5), DSC_EINVAL);
   EXPECT_EQ(Frames().size(), 2u) << "nothing sent for a refused index";
+  // The device still has the last index it was sent.
+  int32_t kept = -1;
+  ASSERT_EQ(dsc_Get_TimeZone_Index(session_, &kept), DSC_OK);
+  EXPECT_EQ(kept, 22);
   EXPECT_EQ(dsc_Get_TimeZone_Index(session_, nullptr), DSC_EINVAL);
 }
 
@@ -79,6 +102,8 @@
   // DSC_ENOCHANNEL rather than DSC_EINVAL.
   EXPECT_EQ(dsc_Set_TimeZone_Index(session_, 5), DSC_ENOCHANNEL);
   EXPECT_EQ(dsc_Set_TimeZone_Index(session_, 70), DSC_ENOCHANNEL);
+  // The session number is checked before the channel.
+  EXPECT_EQ(dsc_Set_TimeZone_Index(session_ + 1, 70), DSC_EINVAL);
   EXPECT_TRUE(devsim_->Log().empty());
 }
 
@@ -97,23 +122,38 @@
   EXPECT_EQ(index, 0);
 }
 
+// A failing status comes back as its own result and keeps the channel open, so the index set after
+// it still goes out.
+TEST_F(TimeZone, RefusedIndexKeepsTheChannel) {
+  const std::vector<Bytes> want = {Cat({{0x1c, 1, 0, 8}, Le32(-12600), Le32(17)}),
+                                   Cat({{0x1c, 1, 0, 8}, Le32(0), Le32(69)})};
+  for (const auto& r : kRefusals) {
+    SCOPED_TRACE(r.status);
+    ASSERT_NO_FATAL_FAILURE(Start(",cmd_status=28:" + std::to_string(r.status)));
+    EXPECT_EQ(dsc_Set_TimeZone_Index(session_, 17), r.result);
+    EXPECT_EQ(dsc_Set_TimeZone_Index(session_, 69), r.result);
+    EXPECT_EQ(Frames(), want);
+  }
+}
+
 // Device fields count years since 1900 and months from 0, so 124 and 0 become 2024 and January.
 // The other six fields pass as they are.
 TEST_F(TimeZone, GetWinTimeCountsYearsInFullAndMonthsFromOne) {
-  Start(Payload(26, Fields16({124, 0, 3, 17, 23, 59, 58, 999})), false);
-  SYSTEMTIME t;
-  std::memset(&t, 0xee, sizeof t);
-  ASSERT_EQ(dsc_GetWinTime(session_, &t), DSC_OK);
-  EXPECT_EQ(t.wYear, 2024);
-  EXPECT_EQ(t.wMonth, 1);
-  EXPECT_EQ(t.wDayOfWeek, 3);
-  EXPECT_EQ(t.wDay, 17);
-  EXPECT_EQ(t.wHour, 23);
-  EXPECT_EQ(t.wMinute, 59);
-  EXPECT_EQ(t.wSecond, 58);
-  EXPECT_EQ(t.wMilliseconds, 999);
-  // The query has no arguments, so its length byte is 20.
-  EXPECT_EQ(Queries().back(), Cat({{0x1a, 0, 0, 20, 0, 0, 0, 0}, kIdentity}));
+  const struct {
+    uint16_t device_year, device_month;  // given
+    uint16_t year, month;
+  } cases[] = {{124, 0, 2024, 1}, {0, 0, 1900, 1}, {99, 11, 1999, 12}, {100, 0, 2000, 1}, {256, 5, 2156, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    const std::string keys = Payload(26, Fields16({c.device_year, c.device_month, 3, 17, 23, 59, 58, 999}));
+    ASSERT_NO_FATAL_FAILURE(Start(keys, false));
+    SYSTEMTIME t;
+    std::memset(&t, 0xee, sizeof t);
+    ASSERT_EQ(dsc_GetWinTime(session_, &t), DSC_OK);
+    EXPECT_EQ(Fields(t), (std::vector<uint16_t>{c.year, c.month, 3, 17, 23, 59, 58, 999}));
+    // The query has no arguments, so its length byte is 20.
+    EXPECT_EQ(Queries().back(), Cat({{0x1a, 0, 0, 20, 0, 0, 0, 0}, kIdentity}));
+  }
 }
 
 TEST_F(TimeZone, GetWinTimeFailuresLeaveTheRecord) {
@@ -134,7 +174,8 @@
   const struct {
     uint16_t year, month;  // given
     uint16_t device_year, device_month;
-  } cases[] = {{1900 + 124, 3, 124, 2}, {1901, 1, 1, 0}, {1900, 12, 0, 11}, {1850, 0, 0, 0}, {0, 5, 0, 4}};
+  } cases[] = {{1900 + 124, 3, 124, 2}, {2156, 6, 256, 5}, {1901, 1, 1, 0}, {1900, 12, 0, 11},
+               {1899, 2, 0, 1},         {1850, 0, 0, 0},   {0, 5, 0, 4}};
   Start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.year);
@@ -142,27 +183,34 @@
     // milliseconds.
     SYSTEMTIME t = {c.year, c.month, 2, 9, 8, 7, 6, 5};
     ASSERT_EQ(dsc_SetWinTime(session_, &t), DSC_OK);
-    EXPECT_EQ(t.wYear, c.device_year);
-    EXPECT_EQ(t.wMonth, c.device_month);
+    EXPECT_EQ(Fields(t), (std::vector<uint16_t>{c.device_year, c.device_month, 2, 9, 8, 7, 6, 5}));
     EXPECT_EQ(Frames().back(),
               Cat({{0x1a, 1, 0, 16}, Fields16({c.device_year, c.device_month, 2, 9, 8, 7, 6, 5})}));
-  }
-  // The device's clock now reads what was sent last: 1900 + 0, month 4.
-  SYSTEMTIME back{};
-  ASSERT_EQ(dsc_GetWinTime(session_, &back), DSC_OK);
-  EXPECT_EQ(back.wYear, 1900);
-  // Month 4 on the device reads back as 5, and year 0 as 1900.
-  EXPECT_EQ(back.wMonth, 5);
+    // The device's clock now reads what was sent, so a floored year comes back as 1900 and a
+    // floored month as 1.
+    SYSTEMTIME back{};
+    ASSERT_EQ(dsc_GetWinTime(session_, &back), DSC_OK);
+    EXPECT_EQ(back.wYear, 1900 + c.device_year);
+    EXPECT_EQ(back.wMonth, c.device_month + 1);
+  }
 }
 
 TEST_F(TimeZone, SetWinTimeConvertsEvenWhenTheCommandFails) {
-  Start(",cmd_status=26:254");
-  SYSTEMTIME t = {2024, 3, 0, 1, 0, 0, 0, 0};
-  // DSC_ESTATUS254 comes from the device's status, yet the record was already converted: 2024 and
-  // 3 became 124 and 2.
-  EXPECT_EQ(dsc_SetWinTime(session_, &t), DSC_ESTATUS254);
-  EXPECT_EQ(t.wYear, 124);
-  EXPECT_EQ(t.wMonth, 2);
+  const std::vector<Bytes> want = {Cat({{0x1a, 1, 0, 16}, Fields16({124, 2, 0, 1, 0, 0, 0, 0})}),
+                                   Cat({{0x1a, 1, 0, 16}, Fields16({0, 1, 0, 1, 0, 0, 0, 0})})};
+  for (const auto& r : kRefusals) {
+    SCOPED_TRACE(r.status);
+    ASSERT_NO_FATAL_FAILURE(Start(",cmd_status=26:" + std::to_string(r.status)));
+    SYSTEMTIME t = {2024, 3, 0, 1, 0, 0, 0, 0};
+    // The result comes from the device's status, yet the record was already converted: 2024 and 3
+    // became 124 and 2.
+    EXPECT_EQ(dsc_SetWinTime(session_, &t), r.result);
+    EXPECT_EQ(Fields(t), (std::vector<uint16_t>{124, 2, 0, 1, 0, 0, 0, 0}));
+    // The same record given again is converted again: a caller who retries must fill it in anew.
+    EXPECT_EQ(dsc_SetWinTime(session_, &t), r.result);
+    EXPECT_EQ(Fields(t), (std::vector<uint16_t>{0, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Frames(), want);
+  }
   EXPECT_EQ(dsc_SetWinTime(session_, nullptr), DSC_EINVAL);
 }
 
@@ -171,9 +219,8 @@
   SYSTEMTIME t = {2024, 3, 0, 1, 0, 0, 0, 0};
   // The channel check precedes the conversion, so the record keeps 2024 and March.
   EXPECT_EQ(dsc_SetWinTime(session_, &t), DSC_ENOCHANNEL);
-  EXPECT_EQ(t.wYear, 2024);
-  EXPECT_EQ(t.wMonth, 3);
   EXPECT_EQ(dsc_SetWinTime(session_ + 1, &t), DSC_EINVAL);
+  EXPECT_EQ(Fields(t), (std::vector<uint16_t>{2024, 3, 0, 1, 0, 0, 0, 0}));
   EXPECT_TRUE(devsim_->Log().empty());
 }
 
